The status window test for the maker's devices only covers a window that is already open when a maker reply arrives. In practice a user often opens the window after polling has been running, or closes it and opens it again later. Please cover both cases, checking that the window shows the error and status words of the latest reply, so that stale or zero words cannot go unnoticed.

The present status test has its window before any maker reply exists. It confirms that the window was handed the words 0 and 0, then plays a command 128 reply with error 0x8001 and status 0x0010 and reads both words back from the fake window. That pins how an open window follows a reply. It says nothing about what a window receives at the moment it opens when the engine already holds words from earlier replies.

The gap matters because the opening check expects zeros. If showing the window handed over constant zeros instead of the engine's stored words, that check would still pass, and the following 128 reply would then bring the right values in. A user who opens the window during polling would see no error until the next maker reply. The device class is documented to hand the window the error-and-status word of the last maker reply, so opening late is a case that the device object should get right without further traffic.

I add two tests to this fixture. The first plays two 128 replies while no window exists, with the words 0x8001 and 0x0010, then 0x0002 and 0x0140. It checks that the replies have not created a window, and then shows one. The window must hold 0x0002 and 0x0140, and the journal must contain no "Status.ErrorAndStatus 0 0" entry. Two replies are better than one here, because they separate the latest words from the first ones. With the present test, the only words checked at opening are 0 and 0, so that difference cannot show up.

The second test opens the window, lets it follow a reply with 0x8001 and 0x0010, and closes it. CloseDevStatusWin closes and frees the window, so DeviceStatusWin must be null afterwards. A reply with 0 and 0x0008 then arrives while the window is closed, and the reopened window must show exactly those words. The error word deliberately goes back to 0, so an error that has cleared in the meantime must not reappear from the earlier session. I use command 128 throughout, since the existing test already relies on it for the status words, and which maker command carries them is a separate question.

Reading the words back now happens in several places, so I put it into a fixture helper, ExpectStatusWords, and let the existing test use it too. The helper first asserts that the window exists, because a missing window should fail the test and not crash it. I compare the fake's ErrStat fields and not a journal line for the nonzero words, because the zero entry alone does not tell me how the fake formats other values. The existing checks for 0x8001, 0x0010 and the absent additional status all remain, and only test code is affected.

@@ -49,6 +49,13 @@
         ASSERT_EQ(Answer(*Engine, RequestOf(Command)), TComError::cerr_OK);
         Device->UpdateDevMeasWinFields();
     }
+    // The status window is there and was last handed these words.
+    void ExpectStatusWords(uint16_t Error, uint16_t Status)
+    {
+        ASSERT_NE(Device->Status(), nullptr);
+        EXPECT_EQ(Device->Status()->ErrStat.error, Error);
+        EXPECT_EQ(Device->Status()->ErrStat.status, Status);
+    }
     int Count(const QString& Line) const { return static_cast<int>(Journal->count(Line)); }
 
     TJournal Journal = std::make_shared<QStringList>();
@@ -78,9 +85,32 @@
     ASSERT_NE(Device->Status(), nullptr);
     EXPECT_EQ(Count("Status.ErrorAndStatus 0 0"), 1);
     PolledMakerReply(128, 0x8001, 0x0010);
-    EXPECT_EQ(Device->Status()->ErrStat.error, 0x8001);
-    EXPECT_EQ(Device->Status()->ErrStat.status, 0x0010);
+    ExpectStatusWords(0x8001, 0x0010);
     EXPECT_EQ(Count("Status.AdditionalStatus"), 0);
+}
+
+TEST_F(VtlDeviceTest, StatusWindowOpenedAfterMakerRepliesShowsTheLastWords)
+{
+    Make({ TFakeKind::Status });
+    PolledMakerReply(128, 0x8001, 0x0010);
+    PolledMakerReply(128, 0x0002, 0x0140);
+    EXPECT_EQ(Device->DeviceStatusWin(), nullptr); // a reply opens no window
+    Device->ShowDevStatusWin(false);
+    ExpectStatusWords(0x0002, 0x0140);
+    EXPECT_EQ(Count("Status.ErrorAndStatus 0 0"), 0);
+}
+
+TEST_F(VtlDeviceTest, ReopenedStatusWindowShowsTheWordsThatCameWhileItWasClosed)
+{
+    Make({ TFakeKind::Status });
+    Device->ShowDevStatusWin(false);
+    PolledMakerReply(128, 0x8001, 0x0010);
+    ExpectStatusWords(0x8001, 0x0010);
+    Device->CloseDevStatusWin();
+    EXPECT_EQ(Device->DeviceStatusWin(), nullptr);
+    PolledMakerReply(128, 0, 0x0008); // the error has gone meanwhile
+    Device->ShowDevStatusWin(false);
+    ExpectStatusWords(0, 0x0008);
 }
 
 TEST_F(VtlDeviceTest, StatusWindowThatCannotBeMadeRaises)
